The listener test records the alarm record, the linkage, the CID code and the thread of each event, but it ignores the log turn. An event is meant to grant that turn once, however many pages receive it, so that an alarm is written to the log a single time. If the turn were granted twice, or not granted at all, this test would not notice.

Please cover it for one, two and three receivers, including a receiver that asks again. A second alarm has to grant a turn of its own. Otherwise duplicate or missing log lines could slip through.

CCIDAlarmInfoEvent offers TakeLogTurn, which answers true to its first caller and false afterwards, so that an alarm shown on several pages is logged once. CReceiver already copies the linkage and the CID code inside its slot and notes the live count there, but it never asks for the turn. Seen has no member for the answer either, so no check that works on lstSeen can say anything about it.

The gap matters because a mistake here would be silent. If TakeLogTurn always returned true, every page would write its own log line for the same alarm. If it always returned false, the alarm would leave no line. In both cases the record, linkage and code copied into Seen would still be correct, so checks on those copies would keep passing.

The question has to be asked inside the connected lambda, because the listener frees the event as soon as the emission returns. Seen keeps pEvent for comparing identity only, so calling TakeLogTurn through it later would touch a dead object. I therefore store the result in Seen next to the other copies. I put the call in the branch where qobject_cast succeeds, since only a CCIDAlarmInfoEvent has a turn to give. An object of another type is still appended to lstSeen, with a count of 0.

A bool holding one answer would be enough to compare receivers with each other, but it would say nothing about a single receiver that repeats the question. Each receiver therefore asks twice, and iLogTurns counts how often the answer is true. This also gives the row with one receiver a real purpose: its count has to be 1, and 2 would show that the event does not remember having granted the turn.

Take two receivers and the alarms "1103" and "1110". Today each receiver ends up with two Seen entries that contain nothing about logging, so a TakeLogTurn that always returns true goes unnoticed. With the count in place, the receiver called first gets iLogTurns 1 for "1103" and the other gets 0, which adds up to 1. The same holds for "1110". With the always-true fault, both receivers would count 2 and the sum would be 4, while an always-false fault would give 0.

I add up the counts over all receivers and do not require a particular one to win. Qt calls direct connections in the order in which they were made, so the first receiver should get the turn, but the contract only promises one grant per event. A check tied to the first receiver would pin an order that the pages have no reason to depend on. The sum catches a double grant just as well, wherever it happens.

Two alarms are needed because the flag belongs to the event and not to the listener. Events come from a pool, and since the first one is freed before the second is sent, the second probably occupies the same memory. The flag has to start as false again for each newly constructed event. If it survived from the earlier alarm, the sum for "1110" would be 0, and a test with one alarm would miss that. Checking that every receiver has seen two entries comes before the indexing, so a lost delivery fails cleanly and does not run past the end of the list.

The number of receivers is a data column, because the three cases differ in nothing else. CReceiver is a QObject and cannot be copied, so the test holds the receivers through std::unique_ptr in a std::vector, which calls for the <memory> and <vector> headers. They are destroyed when the row ends, which also ends their connections, so one row does not listen in on the next. Asking for the turn does change the event, but only its log flag, so the values that CReceiver has already copied are unaffected.

@@ -19,7 +19,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace KorvanePlugin;
 namespace Sim = Tessarel::Simulation;
@@ -64,6 +66,8 @@
     AlarmLinkageRecord linkage;
     std::string strCIDCode;
     Qt::HANDLE thread = nullptr;
+    // How many of this receiver's two requests for the log turn the event granted.
+    int iLogTurns = 0;
 };
 
 class CReceiver : public QObject
@@ -85,6 +89,10 @@
                 seen.linkage = pEvent->GetLinkageRecord();
                 seen.strCIDCode = pEvent->GetCIDCode();
                 iLiveDuringCall = CCIDAlarmInfoEvent::LiveCount();
+                // Asked twice, because a receiver that asks again must not be granted a second
+                // turn.
+                for (int i = 0; i < 2; ++i)
+                    seen.iLogTurns += pEvent->TakeLogTurn() ? 1 : 0;
             }
             lstSeen << seen;
         });
@@ -112,6 +120,8 @@
     void linkageFollowsTheDevice_data();
     void linkageFollowsTheDevice();
     void everyEventIsFreedOnceWhateverTheReceivers();
+    void everyEventGrantsOneLogTurn_data();
+    void everyEventGrantsOneLogTurn();
     void allocationFailureDropsOneAlarmWithAnErrorLine();
     void alarmFromAnotherThreadArrivesOnTheGuiThread();
     void urlSignalIsRelayed();
@@ -300,6 +310,36 @@
     QCOMPARE(CCIDAlarmInfoEvent::LiveCount(), 0);
 }
 
+void TestKorvaneListener::everyEventGrantsOneLogTurn_data()
+{
+    QTest::addColumn<int>("receivers");
+    QTest::newRow("one receiver") << 1;
+    QTest::newRow("two receivers") << 2;
+    QTest::newRow("three receivers") << 3;
+}
+
+void TestKorvaneListener::everyEventGrantsOneLogTurn()
+{
+    QFETCH(int, receivers);
+    std::vector<std::unique_ptr<CReceiver>> vecReceivers;
+    for (int i = 0; i < receivers; ++i)
+        vecReceivers.push_back(std::make_unique<CReceiver>());
+    // Two alarms, because the turn belongs to the event: the second one must grant its own, even
+    // if it is built in the pool memory of the first.
+    Sim::EmitClientAlarm(CIDAlarm("1103"));
+    Sim::EmitClientAlarm(CIDAlarm("1110"));
+
+    for (int iAlarm = 0; iAlarm < 2; ++iAlarm) {
+        // Added up over the receivers, so it does not matter which of them gets the turn.
+        int iTurns = 0;
+        for (const auto& pReceiver : vecReceivers) {
+            QCOMPARE(pReceiver->lstSeen.size(), 2);
+            iTurns += pReceiver->lstSeen.at(iAlarm).iLogTurns;
+        }
+        QCOMPARE(iTurns, 1);
+    }
+}
+
 void TestKorvaneListener::allocationFailureDropsOneAlarmWithAnErrorLine()
 {
     Corvel::Simulation::LogRecorder log;
